The fixsim command line tests promise that a wrong command line changes nothing, but they only look at queue 64 and the injected failures. A refused tag command could still store its tag, and the test would pass. The commands that fail with exit code 1 are checked only for their code and message. Both tests should also confirm that the node's version, its nodes and tags, the item counts of its queues and its pending failures are the same afterwards. The block type limits, 1 and 255, should be tested with the values directly outside them.

ExplainsAndChangesNothing claims more than it checks. After the refused command it looks for exit code 2, the message, an empty output stream, an empty queue 64 and an empty failure list. Those last two checks suit a refused raise on queue 64 or a refused fail. They say nothing about a command that writes elsewhere, and the row BlockTypeOutOfRange is such a command, because it runs tag on SCADA1.

Suppose the tool printed the right message and returned 2 for tag SCADA1 T9 300, but stored T9 before it validated the block type. Under the present lines queue 64 is still empty and no failure is set up, so the row passes although the database has changed. If the test compares the stored state before and after, the later text contains an extra line, tag T9 type=300 B_NALM=0, and the row fails with a readable difference.

The test for exit code 1 has the same gap. It checks the code and a part of the message for tag on NOWHERE, raise on NoSuchQueue and get on a missing tag, and never looks at the store. If raise created NoSuchQueue and then reported it as missing, nothing there would notice. With a comparison around the three commands, the new queue would appear as one more queue line with items=0. This matters as much as the usage errors, since these commands do get as far as the node.

I could add one check per kind of data to the parameterized test, such as an empty tag list for SCADA1. That ties the test to what the fixture happens to set up, and every new command would need another check. A comparison of before and after needs no knowledge of the starting contents, so it works for both tests. I therefore put a helper, StoredState, into the shared fixture next to Run. It returns text, because gtest shows the differing lines of two strings, while a struct would need its own comparison and printer.

The helper reads through m_store and not through the show or tags commands. That keeps the check independent of the program under test, and it leaves m_out and m_err alone, which Run empties on each call and which the tests inspect afterwards. NodeStore already lists what I need: Version, Nodes, Tags, Queues and Failures. Since these only read, calling them twice should leave the node as it is; Failures in particular lists the remaining counts and is not itself one of the operations that an injected failure can hit.

The text has limits, and the comment on the helper should state them. Items are counted, not compared, so replacing one item by another in the same queue would go unseen. Of the fields, only B_NALM is included, because TagRow carries it, and status texts have no listing to read. For commands that must write nothing, a count is enough to catch an added item. I keep the explicit checks for queue 64 and for the failures, because they also pin the starting state as empty, which a comparison alone does not.

The block type message says that the number must be from 1 to 255, yet the row uses 300, which lies well beyond the upper limit. A comparison that wrongly admitted 256 would still refuse 300, and a missing lower bound would not show at all. Two more rows, with 0 and 256, cover both edges. They expect the same message as the 300 row, since both values are whole numbers outside the stated range, and they go through the same state comparison.

The comment above the parameterized test has to change as well, because it names only queue 64 and the failures. In the exit code 1 test the comparison belongs right after the get command, before the streams are emptied for the direct RunFixSim call, since that call names another database and m_store would learn nothing about it. What remains to be confirmed is that the tool already leaves the state alone in all these cases; its exit codes and the existing comment both suggest that it does.

@@ -32,6 +32,28 @@
         m_err.str("");
         arguments.insert(arguments.begin(), {"--db", m_dbPath.string()});
         return fixsim::RunFixSim(arguments, m_out, m_err);
+    }
+
+    // What the store lists, as text: the version, the nodes with their tags, the queues with their
+    // item counts and the pending failures. Taken before and after a command that must not write,
+    // the two texts have to be equal. Items are counted, not compared, and of the fields only
+    // B_NALM is included.
+    std::string StoredState()
+    {
+        std::ostringstream state;
+        state << "version " << m_store.Version() << '\n';
+        for (const auto &node : m_store.Nodes()) {
+            state << "node " << node << '\n';
+            for (const auto &tag : m_store.Tags(node))
+                state << "tag " << tag.name << " type=" << tag.blockType << " B_NALM=" << tag.nalm
+                      << '\n';
+        }
+        for (const auto &queue : m_store.Queues())
+            state << "queue " << queue.display << " items=" << queue.items << '\n';
+        for (const auto &failure : m_store.Failures())
+            state << "failure " << failure.operation << " status=" << failure.status
+                  << " remaining=" << failure.remaining << '\n';
+        return state.str();
     }
 
     std::ostringstream m_out;
@@ -122,12 +144,15 @@
 };
 
 // Wrong arguments must be refused before anything is written: code 2, a message on the error
-// stream only, no item in queue 64 and no failure set up.
+// stream only, no item in queue 64 and no failure set up. The rows also aim at tags, other queues
+// and the version, so the stored state as a whole is compared as well.
 TEST_P(FixSimBadArgumentsTest, ExplainsAndChangesNothing)
 {
+    const std::string before = StoredState();
     EXPECT_EQ(Run(GetParam().arguments), 2);
     EXPECT_THAT(m_err.str(), HasSubstr(GetParam().message));
     EXPECT_EQ(m_out.str(), "");
+    EXPECT_EQ(StoredState(), before);
     EXPECT_TRUE(m_store.Items(fixsim::QueueRef::Parse("64")).empty());
     EXPECT_TRUE(m_store.Failures().empty());
 }
@@ -164,6 +189,12 @@
         BadCase{"BlockTypeOutOfRange",
                 {"tag", "SCADA1", "T9", "300"},
                 "the block type must be a whole number from 1 to 255"},
+        BadCase{"BlockTypeZero",
+                {"tag", "SCADA1", "T9", "0"},
+                "the block type must be a whole number from 1 to 255"},
+        BadCase{"BlockTypeJustAboveRange",
+                {"tag", "SCADA1", "T9", "256"},
+                "the block type must be a whole number from 1 to 255"},
         BadCase{"StatusOutOfRange", {"fail", "70000"}, "a status must be a whole number"},
         BadCase{"StatusZero", {"fail", "0"}, "a failure needs a status other than 0"},
         BadCase{"UnknownOperation", {"fail", "5", "--op", "erase"}, "--op is read, write"},
@@ -182,12 +213,15 @@
 // is not there.
 TEST_F(FixSimCliTest, FailuresOfTheNodeAreReportedWithExitCodeOne)
 {
+    const std::string before = StoredState();
     EXPECT_EQ(Run({"tag", "NOWHERE", "T1", "3"}), 1);
     EXPECT_THAT(m_err.str(), HasSubstr("node NOWHERE does not exist"));
     EXPECT_EQ(Run({"raise", "NoSuchQueue", "SCADA1", "T1", "x"}), 1);
     EXPECT_THAT(m_err.str(), HasSubstr("no queue NoSuchQueue"));
     EXPECT_EQ(Run({"get", "SCADA1", "T1", "B_NALM"}), 1);
     EXPECT_THAT(m_err.str(), HasSubstr("no tag T1 on node SCADA1"));
+    // None of the three may create the node, queue or tag that it reports as missing.
+    EXPECT_EQ(StoredState(), before);
 
     // Run would add the fixture's own database, so this call goes to RunFixSim directly and has to
     // empty the streams itself.
